The main loop of FillSongBuffer is hard to follow. In the middle of choosing songs and handling failures, it spells out how the likely next song is read ahead, how a song gets its name, and how each buffer mode loads it. The rule for raising a play mark is also written out twice. Please make the loop read as a sequence of steps, and keep the mark rule in a single place. Nothing may change for callers: the same names, results, status texts, log lines and order of work, for song files and Audio CD tracks in all buffer modes.

The loop in FillSongBuffer works at two levels at once. Its outer concern is the group: which index was chosen, whether the song fitted, whether it is skipped, and how much room is left. Between those decisions sits the detail of a single song. That detail covers the read-ahead of a likely successor, the choice of a display name, a test for Audio CD tracks, and one branch for each buffer mode that loads something. A reader who wants to know what happens after a failure first has to get through nested conditions that do not matter for that question.

The variables show the tangle. `name`, `size` and `res` are all prepared before the branch on HasAudioExtension, because different arms use different ones. The Audio CD arm writes only `name`. The other arm writes `name`, may abort the fill, and then sets `res` and `size` in two of the three modes. Direct mode leaves `res` at 0 simply because neither mode test matches, and nothing in that branch says this is intended.

There is also a small literal duplication. The saturating increment, which raises `marks[index]` only while it is below UINT16_MAX, appears once where an unreadable song is skipped and once where a song is accepted. Both mean that the song has been met in this fill. If only one of them were changed, skipped and loaded songs would be counted differently, so I want one definition.

I split the detail into four file-local helpers. CountMark raises a mark, PrefetchNext starts the read of the likely next song, NameLoadedSong fills `g_loadednames[i]`, and LoadSong performs the transfer for the mode. The loop then says: prefetch, name, load, and look at the result. All four belong in the anonymous namespace, since no other file needs them.

The obvious alternative is one helper that both names and loads the song. I decide against it because the two steps fail differently. A path without a usable file name ends the whole fill through AbortFill, whereas a failed transfer lets the loop skip the song and carry on. FileToMem and FileToVDisk already use 1 for an ordinary failure and kDoesNotFit for lack of room, so a combined helper would need yet another code just to tell the caller to abort. With two helpers, NameLoadedSong returns a bool and LoadSong passes the existing codes through untouched.

The cost of that split is that HasAudioExtension is asked once for the name and once for the load. It is a test on the end of the path text, and both calls see the same string, so they cannot disagree. Next to reading a whole song, the cost is negligible. I prefer that to passing a flag between the helpers, which would bring back some of the shared state I am trying to remove.

Take the second song of a group in memory mode, with the path "/music/b.flac" and `i` equal to 1. Today the name becomes "b.flac", no status text is set because `i` is not 0, and FileToMem reads into `g_songmemptr[1]` with the current room. Afterwards NameLoadedSong produces the same "b.flac", and LoadSong makes the same FileToMem call, again without a status text. The result still lands in `res` and the file's size in `size`, so the code that follows sees the same values.

Now take an Audio CD track such as "D:/Track07.cda". Today it takes the first arm: the name is the whole path, `size` stays 0 and `res` stays 0. With the helpers, NameLoadedSong copies the whole path and returns true, while LoadSong sets the size to 0 and returns 0 before it looks at the mode. The track still takes no room, and no loading status is shown for it even when it comes first. In Direct mode a song file reaches the default case, which also returns 0 with size 0, and that outcome is now written down.

The order of work needs some care. The prefetch currently happens after `g_loadedpaths[i]` is written and before the name is determined, and looking up the next song can read further lines of the list. I keep that order, so anything the lookup logs still comes before a naming failure. The condition on the mode and on `i + 1 < kMaxLoaded` stays in the loop, because it concerns the group rather than the next song. PrefetchNext returns early when LikelyNext gives -1, which matches the present conditional that yields a null path.

The `path` pointer in the loop is used again after the prefetch has called Find for a later index. That is already so today, and the helper makes the same call on the same ListSongs object, so the lifetime of the pointer does not change. I pass the object by pointer, because Find may advance it and the call should show that.

For the marks, the boundary value is what matters. A mark of 0 becomes 1 on either route, and a mark of 65535 stays 65535 instead of wrapping to 0 and making the song look unplayed. CountMark keeps the strict comparison, so both cases behave as before. It changes only the vector it is given, which is the fill's own `marks`. The skip branch still counts the mark before it increments `skipped` and tests it against `g_nsongs`.

Callers see no difference, because the signatures and return values stay as they are. The play loop still treats any nonzero result of FillSongBuffer as a stop. Tests should pin the observable results of a fill: the loaded names and sizes in memory and virtual disk mode, a CD track between two song files, an unreadable song that is skipped while the rest load, and a first song that is too large. The existing tests probably cover part of this, which still has to be checked. The helpers themselves need no direct tests, since each of them is reached through FillSongBuffer.

@@ -70,6 +70,12 @@
   return next < g_nsongs ? next : -1;
 }
 
+// Counts the song at index as met in the fill's marks; a mark at its limit stays there.
+void CountMark(std::vector<uint16_t>* marks, int32_t index) {
+  uint16_t& mark = (*marks)[static_cast<std::size_t>(index)];
+  if (mark < UINT16_MAX) ++mark;
+}
+
 // The fill will write the song memory up to dest + bytes: its pages are mapped ahead.
 void WantSongMemPages(const unsigned char* dest, int64_t bytes) {
   const auto base = reinterpret_cast<uintptr_t>(g_songmem.get());
@@ -143,6 +149,15 @@
   std::string last_;
   int notplayable_ = 0;  // lines met that were not playable
 };
+
+// Starts the reading of the song that is likely to follow the one at index, if it can
+// be told and is a file.
+void PrefetchNext(int32_t index, const std::vector<uint16_t>& marks, ListSongs* songs) {
+  const int32_t next = LikelyNext(index, marks);
+  if (next < 0) return;
+  const std::string* path = songs->Find(next);
+  if (path != nullptr && HasAudioExtension(path->c_str())) PrefetchFile(*path);
+}
 
 // Ends a fill that went wrong: the session stops.
 int AbortFill() {
@@ -205,6 +220,36 @@
   return index;
 }
 
+// Sets the name of song i of the group: the file name, or the whole path of an Audio CD
+// track. False (logged) when path has no usable file name.
+bool NameLoadedSong(int i, const std::string& path) {
+  if (!HasAudioExtension(path.c_str())) {
+    std::snprintf(g_loadednames[i], kPathCapacity, "%s", path.c_str());
+    return true;
+  }
+  if (FilenameFromPathname(path.c_str(), g_loadednames[i], kPathCapacity) == 0) return true;
+  svLog("FillSongBuffer failed to get filename from '%s'", path.c_str());
+  return false;
+}
+
+// Loads song i of the group, already named, into the mode's store. *size gets the room
+// it takes; the result is that of FileToMem / FileToVDisk.
+int LoadSong(int mode, int i, const std::string& path, int64_t room, int64_t* size) {
+  *size = 0;
+  // An Audio CD track: read from the drive when it plays, it takes no room.
+  if (!HasAudioExtension(path.c_str())) return 0;
+  switch (mode) {
+    case kBufferMemory:
+      if (i == 0) SetStatus("loading memory...");
+      return FileToMem(path.c_str(), g_songmemptr[i], room, size);
+    case kBufferVirtualDisk:
+      if (i == 0) SetStatus("loading Virtual Disk...");
+      return FileToVDisk(path.c_str(), g_loadednames[i], kPathCapacity, room, size);
+    default:
+      return 0;  // Direct: played from its own file
+  }
+}
+
 // The warning for a first song that does not fit, with the megabytes it needs.
 void WarnDoesNotFit(int mode, const char* name, int64_t size) {
   long long mb = size / kMegabyte + 1;
@@ -318,31 +363,9 @@
       return AbortFill();
     }
     std::snprintf(g_loadedpaths[i], kPathCapacity, "%s", path->c_str());
-    if (mode != kBufferDirect && i + 1 < kMaxLoaded) {
-      const int32_t next = LikelyNext(index, marks);
-      if (const std::string* nextpath = next >= 0 ? songs.Find(next) : nullptr;
-          nextpath != nullptr && HasAudioExtension(nextpath->c_str()))
-        PrefetchFile(*nextpath);
-    }
-    char* name = g_loadednames[i];
-    size = 0;
-    int res = 0;
-    if (!HasAudioExtension(path->c_str())) {
-      // An Audio CD track: read from the drive when it plays, it takes no room.
-      std::snprintf(name, kPathCapacity, "%s", path->c_str());
-    } else {
-      if (FilenameFromPathname(path->c_str(), name, kPathCapacity) != 0) {
-        svLog("FillSongBuffer failed to get filename from '%s'", path->c_str());
-        return AbortFill();
-      }
-      if (mode == kBufferMemory) {
-        if (i == 0) SetStatus("loading memory...");
-        res = FileToMem(path->c_str(), g_songmemptr[i], room, &size);
-      } else if (mode == kBufferVirtualDisk) {
-        if (i == 0) SetStatus("loading Virtual Disk...");
-        res = FileToVDisk(path->c_str(), name, kPathCapacity, room, &size);
-      }
-    }
+    if (mode != kBufferDirect && i + 1 < kMaxLoaded) PrefetchNext(index, marks, &songs);
+    if (!NameLoadedSong(i, *path)) return AbortFill();
+    const int res = LoadSong(mode, i, *path, room, &size);
     if (res == kDoesNotFit) {
       didnotfit = true;
       // Memory mode: the song comes first in the next group, if it can fit at all.
@@ -355,13 +378,13 @@
       // fill, so it is not chosen again until the next one.
       static const char* const kStep[] = {"FileToMem", "FileToVDisk", "FileDirect"};
       svLog("FillSongBuffer %s failed '%s', song skipped", kStep[mode], path->c_str());
-      if (marks[index] < UINT16_MAX) ++marks[index];
+      CountMark(&marks, index);
       if (++skipped >= g_nsongs) break;
       continue;
     }
     room -= size;
     l_songsindex[i] = index;
-    if (marks[index] < UINT16_MAX) ++marks[index];
+    CountMark(&marks, index);
     if (mode == kBufferMemory) g_songmemptr[i + 1] = g_songmemptr[i] + size;
     ++i;
     if (g_request >= 2) {  // a requested song is loaded alone
